In a umockdev testbed, a program that opens an entry under /run/udev/data gets the testbed's udev database, but one that checks for the same entry with access, faccessat, stat, lstat, fstatat or statx, or lists the folder with opendir, gets the host's. The two views can disagree: an entry that opens fine looks absent, or a host device shows up in the listing. These calls, including the 64-suffixed stat forms, should answer from the testbed's database as the opens do. Outside a testbed they must behave as they do today.

The library exists because umockdev 0.17 moves /sys and /dev into the testbed but leaves /run/udev/data pointing at the host. It fills that gap by wrapping functions that open files: each wrapper passes its path through InTestbed and hands the result to the next definition of the same function. The header comment describes exactly that and speaks only of opens.

Opening is not the only way to consult a database made of files. The presence of an entry is itself information, since libudev counts a device as initialised only when an entry exists. A program can reasonably ask that with access or stat, or walk the folder with opendir to see which devices have been processed. None of those calls passes through a wrapper for open or fopen, because libc implements them separately. They therefore reach the real /run/udev/data.

Take UMOCKDEV_DIR set to /tmp/testbed and an entry for c81:0 that the emulator has already written. Today fopen64 on /run/udev/data/c81:0 opens /tmp/testbed/run/udev/data/c81:0 and succeeds. access on the same path with F_OK asks the host, and on a machine with no such device it returns -1 with ENOENT. With a wrapper, access receives the /tmp/testbed path and returns 0, so both calls agree. The reverse case is just as misleading: if the host happens to have a c81:0 entry and the emulator has not written one yet, access succeeds today while the open fails.

The remedy that fits the design is to give these functions the same kind of wrapper. Each one looks up the next definition with Next, keeps a 4096-byte buffer on the stack, and passes InTestbed(path, buffer) on with the other arguments untouched. The decision about which paths belong to the database stays in one place, so opens and checks cannot drift apart. I could instead answer access or stat by trying an open inside the wrapper, but that would get permissions, symbolic links and errno wrong. Redirecting the path lets the real function do its own work.

The set of functions follows from how programs are built. access and faccessat cover existence and permission checks. stat, lstat and fstatat cover metadata, and each needs its 64-suffixed twin because a program built with large file support calls that symbol instead. statx is a separate entry point that newer tools use directly, so wrapping only the stat family would leave them looking at the host. opendir covers listing. The DIR it returns already refers to the redirected folder, so readdir and closedir need nothing.

The functions that take a directory descriptor need no special treatment. An absolute path makes the kernel ignore the descriptor, so replacing an absolute database path with an absolute testbed path is safe when UMOCKDEV_DIR is absolute, which it probably always is. A relative name such as c81:0, used with a descriptor for the database folder, does not begin with /run/udev/data and should pass through unchanged. That is right, because openat has already redirected the folder if the descriptor came from there. An empty path with AT_EMPTY_PATH is likewise left alone.

There is one C++ detail to respect. glibc declares access, faccessat, the stat family and statx as non-throwing, whereas opendir carries no such promise, like fopen and open. The definitions should match those declarations, so the former get noexcept and opendir does not. Including dirent.h, sys/stat.h and unistd.h lets the compiler check the signatures against the real declarations, which matters in a library whose only job is to stand in for them.

The order of libraries in LD_PRELOAD matters as much as before. Next uses the name of the wrapped function, so a stat on /dev/video0 goes through this library with its path unchanged and then probably to umockdev's own wrapper, which moves it into the testbed. Paths outside the database therefore keep their current handling. Outside a testbed the header promises that nothing changes, and the new wrappers keep that promise because they rely on the same InTestbed.

One result inside a testbed does change for a caller who looks at the folder itself. If the emulator has not yet created run/udev/data there, opendir on /run/udev/data now fails with ENOENT even when the host has a populated folder. I consider that correct: the testbed has no database at that point, and opening an entry already fails in the same situation. The header comment should also say that checks and listings are redirected, since it would otherwise describe only part of the behaviour.

The C library version deserves a check. glibc exports stat, lstat and fstatat as ordinary symbols from 2.33 onwards, while programs built against older releases reach the same calls through differently named internal symbols. Those programs keep their present behaviour. I would confirm that the emulator's environment is recent enough before relying on the stat wrappers there, and leave the older symbols out because their extra version argument is a separate interface.

A useful test runs a small program under both preload libraries with one entry written to the testbed. It should pin down that access, stat, lstat, fstatat and statx all find the entry, that stat reports the size of the testbed's file, and that opendir lists it. The same checks for a name missing from the testbed should give ENOENT. A final run without UMOCKDEV_DIR should show that the results match those obtained without this library.

@@ -1,14 +1,18 @@
 // A preload library that gives a umockdev testbed a udev database. libudev counts a device
 // with a device node as initialised ("udev has finished with it") only when udev's database
 // holds an entry for it, under /run/udev/data. umockdev 0.17 moves /sys and /dev into the
-// testbed but not that folder, so this library sends those opens to the testbed's own
-// /run/udev/data ($UMOCKDEV_DIR/run/udev/data), where the emulator writes an entry once it
-// has "processed" a device (udev_db.h). Outside a testbed it changes nothing.
+// testbed but not that folder, so this library sends opens, existence and status checks, and
+// listings of it to the testbed's own /run/udev/data ($UMOCKDEV_DIR/run/udev/data), where the
+// emulator writes an entry once it has "processed" a device (udev_db.h). Outside a testbed it
+// changes nothing.
 //
 // It must come before umockdev's library in LD_PRELOAD: umockdev reaches libc directly, so a
 // library after it never sees the calls.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +59,12 @@
     return next(InTestbed(path, buffer), mode);
 }
 
+DIR* opendir(const char* path) {
+    static const auto next = Next<DIR* (*)(const char*)>("opendir");
+    char buffer[4096];
+    return next(InTestbed(path, buffer));
+}
+
 int open(const char* path, int flags, ...) {
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     va_list args;
@@ -73,6 +83,37 @@
     va_end(args);
     char buffer[4096];
     return next(InTestbed(path, buffer), flags, mode);
+}
+
+// The checks below are noexcept because libc declares them so.
+int access(const char* path, int mode) noexcept {
+    static const auto next = Next<int (*)(const char*, int)>("access");
+    char buffer[4096];
+    return next(InTestbed(path, buffer), mode);
+}
+
+int stat(const char* path, struct stat* out) noexcept {
+    static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
+    char buffer[4096];
+    return next(InTestbed(path, buffer), out);
+}
+
+int stat64(const char* path, struct stat64* out) noexcept {
+    static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+    char buffer[4096];
+    return next(InTestbed(path, buffer), out);
+}
+
+int lstat(const char* path, struct stat* out) noexcept {
+    static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
+    char buffer[4096];
+    return next(InTestbed(path, buffer), out);
+}
+
+int lstat64(const char* path, struct stat64* out) noexcept {
+    static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    char buffer[4096];
+    return next(InTestbed(path, buffer), out);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -95,4 +136,29 @@
     return next(dir, InTestbed(path, buffer), flags, mode);
 }
 
+int faccessat(int dir, const char* path, int mode, int flags) noexcept {
+    static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
+    char buffer[4096];
+    return next(dir, InTestbed(path, buffer), mode, flags);
+}
+
+int fstatat(int dir, const char* path, struct stat* out, int flags) noexcept {
+    static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    char buffer[4096];
+    return next(dir, InTestbed(path, buffer), out, flags);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) noexcept {
+    static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    char buffer[4096];
+    return next(dir, InTestbed(path, buffer), out, flags);
+}
+
+int statx(int dir, const char* path, int flags, unsigned mask, struct statx* out) noexcept {
+    static const auto next =
+        Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+    char buffer[4096];
+    return next(dir, InTestbed(path, buffer), flags, mask, out);
+}
+
 }  // extern "C"
